The rules for reading saved values are written out several times over. The legacy type names stand in two lists that must agree, and a type missing from the second is reported as unsupported even though the first can read it. The order "platform store first, then the legacy table" is repeated in the key check and in the getters, and the default-taking getters each remember their default separately. Please restructure this so that each of these rules is stated once and a future type or rule change cannot be half made. Results, log messages and remembered defaults must stay exactly as they are.

The awkwardness starts with the legacy types. `Convert` compares the type name with five literals and parses the value text accordingly, while `SupportedType` compares the same name with the same five literals and only says yes or no. `Deserialize` asks `SupportedType` first and calls `Convert` only after a yes. The comment above `SupportedType` admits the problem: the two have to name the same types, and nothing but that comment enforces it.

The failure is easy to construct. Suppose somebody teaches `Convert` to read `System.Double` and forgets the second list. An entry of that type then logs "Unsupported type: System.Double" and its key gets an empty value, although the parser for it exists. The opposite slip is just as misleading: a name added only to `SupportedType` reaches the final `return std::nullopt` in `Convert`, and the log blames the value text instead of the missing reader.

The getters have a similar problem. `HasKey`, the one-argument `GetString`, `GetInt` and `GetFloat` each write out the test `platform_ && platform_->HasKey(key)` and then fall back to `Legacy(key)`. That order is the central promise of the store, because a value written to the platform store has to hide a legacy one. Four copies mean that a change to it can be made in three places and missed in the fourth.

The getters with a default add another layer. The string version tests the optional from the one-argument `GetString`, while the two number versions call `HasKey` and then the one-argument getter, because that getter answers 0 both for a missing key and for a stored 0. Each of the three then writes its default into `legacyTable_` by itself. So one rule has two shapes, and the number versions walk through the lookup twice whenever the key is known.

For the types I want one table, `kLegacyTypes`, that pairs each name with the function that reads its text. `FindLegacyType` returns the matching row or null. A null answer means unsupported, and a row whose `read` returns nothing means an unreadable value, so `Deserialize` keeps its two distinct messages. A type name can then no longer be recognised without having a reader.

A smaller fix would be to drop `SupportedType` and let `Convert` alone decide. But `Convert` returns `std::nullopt` for an unknown name and for an unreadable text alike, so the error for an unsupported type and the warning for a bad value would merge into one. Keeping both messages would need a second result from `Convert`. The table gives the two answers separately without that.

The reader functions keep today's parsing. `ReadNumber` goes through `engine::ParseNumber`, which forwards to `ParseFloat` when the type is `float`, so `System.Single` is read by the same parser as now. `ReadBool` still lowers the text and accepts just "true" and "false". `ReadText` copies the text whatever it holds, which means that an empty `System.String` value stays a valid empty string.

In `Deserialize` the empty value is assigned in both failure branches today. I store it once, before the type is looked up, and overwrite it only after a successful read. This also preserves what happens with a repeated key: if a later entry has an unsupported type or an unreadable value, it still replaces an earlier good value with an empty one. That may look harsh, but it is the present result and this work should not alter it.

For the getters, `LookUp<T>` holds the order: the platform store if it has the key, else the legacy value if there is one, else `std::nullopt`. The optional is what makes the rest simple, because it keeps a missing key apart from a stored 0. The one-argument number getters finish with `value_or`, and the getters with a default no longer need `HasKey`. The presence test itself sits in `HeldBy`, which `HasKey` shares.

These have to be free templates rather than new private members, because the class declaration stays as it is. That suits them: they receive the platform pointer and the result of `Legacy(key)` as arguments and need no access to the object. The getters also stop calling `EnsureLoaded` themselves and lean on `Legacy` for it, so I have to confirm that `Legacy` loads the table before it searches.

Take an entry `coins : 12 : System.Int32` with no platform value. Under the present lines `GetInt("coins", 5)` finds the key through `HasKey`, calls `GetInt("coins")` and returns 12; under the new lines `LookUp<int32_t>` returns 12 directly. If `coins` is in neither place, both versions return 5 and leave the int 5 in `legacyTable_`. `GetFloat("coins")` on the legacy 12 logs the "is not of the type asked for" error and returns 0 in both.

A second example is an entry whose value is `abc` and whose type is `System.Int32`. Today `SupportedType` says yes, `Convert` returns nothing, a warning is logged and the key holds `LegacyValue{}`. Afterwards the row is found, its reader returns nothing, and the same warning and empty value follow. `GetInt(key, 5)` then gives 0 and not 5, since the key is known; `LookUp` preserves this because it tests for presence and not for a usable type.

The cost moves slightly. `Legacy(key)` is now evaluated even when the platform store has the key, which adds one map search to such a one-argument read. In exchange, the number getters with a default ask the platform store for presence once instead of twice. The type mismatch error cannot appear early, because `FromLegacy` runs only when the platform store lacks the key.

Tests should pin the behaviour rather than the helpers. I would check every type name once with a good text, and the numbers and booleans once with a bad one, including the exact log line. For each getter I would cover a platform value hiding a legacy one, a stored 0 winning over a nonzero default, and a default that makes `HasKey` true afterwards. A store with a null platform pointer deserves a case too, since `HeldBy` now carries that check for all the readers. The house ad manager reads its show count with a default of 0, so that call should come out unchanged.

@@ -2,14 +2,15 @@
  * Answers reads of saved values from the platform store first and, for keys it lacks, from a table
  * parsed out of one old preference file. EnsureLoaded reads that file once, at the first call that
  * needs it: the secure file is decrypted, then Deserialize splits the text into entries and
- * Convert gives them their types. Writes and deletions go to the platform store alone, so a value
- * set there hides a legacy one of the same key. The getters that take a default put it in the
- * table, where later reads of the run find it.
+ * kLegacyTypes says how each value is read. Writes and deletions go to the platform store alone,
+ * so a value set there hides a legacy one of the same key; LookUp keeps that order for all the
+ * getters. Those that take a default put it in the table, where later reads of the run find it.
  */
 #include "core/PreferenceStore.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "core/ClassWide.h"
@@ -49,27 +50,46 @@
   return out;
 }
 
-// The value text read by its type name; nothing for an unreadable text.
-std::optional<PreferenceStore::LegacyValue> Convert(std::string_view text, std::string_view type) {
-  if (type == "System.String") return PreferenceStore::LegacyValue(std::string(text));
-  if (type == "System.Int32") {
-    if (auto v = engine::ParseNumber<int32_t>(text)) return PreferenceStore::LegacyValue(*v);
-  } else if (type == "System.Single") {
-    if (auto v = engine::ParseFloat(text)) return PreferenceStore::LegacyValue(*v);
-  } else if (type == "System.Boolean") {
-    std::string lower = Lower(text);
-    if (lower == "true" || lower == "false") return PreferenceStore::LegacyValue(lower == "true");
-  } else if (type == "System.Int64") {
-    if (auto v = engine::ParseNumber<int64_t>(text)) return PreferenceStore::LegacyValue(*v);
-  }
+// A type that an entry can name. `read` gives the value that the unescaped text spells, or nothing
+// for an unreadable text.
+struct LegacyType {
+  std::string_view name;
+  std::optional<PreferenceStore::LegacyValue> (*read)(std::string_view text);
+};
+
+// Any text is readable, the empty one too.
+std::optional<PreferenceStore::LegacyValue> ReadText(std::string_view text) {
+  return PreferenceStore::LegacyValue(std::string(text));
+}
+
+template <class T>
+std::optional<PreferenceStore::LegacyValue> ReadNumber(std::string_view text) {
+  if (auto v = engine::ParseNumber<T>(text)) return PreferenceStore::LegacyValue(*v);
   return std::nullopt;
 }
 
-// Has to name the same types as Convert: one left out here is reported as unsupported before
-// Convert is asked.
-bool SupportedType(std::string_view type) {
-  return type == "System.String" || type == "System.Int32" || type == "System.Single" ||
-         type == "System.Boolean" || type == "System.Int64";
+// Upper and lower case do not matter: "True" and "true" are the same value.
+std::optional<PreferenceStore::LegacyValue> ReadBool(std::string_view text) {
+  std::string lower = Lower(text);
+  if (lower == "true" || lower == "false") return PreferenceStore::LegacyValue(lower == "true");
+  return std::nullopt;
+}
+
+// The supported types, each with its reader. A type is supported by having a row here; a new kind
+// of value also needs its alternative in LegacyValue.
+constexpr LegacyType kLegacyTypes[] = {
+    {"System.String", ReadText},
+    {"System.Int32", ReadNumber<int32_t>},
+    {"System.Single", ReadNumber<float>},
+    {"System.Boolean", ReadBool},
+    {"System.Int64", ReadNumber<int64_t>},
+};
+
+// Null for a type that is not supported.
+const LegacyType* FindLegacyType(std::string_view name) {
+  for (const LegacyType& type : kLegacyTypes)
+    if (type.name == name) return &type;
+  return nullptr;
 }
 
 // Booleans become "True" or "False", a form StoredValue::GetBool reads; a value without a type
@@ -84,6 +104,57 @@
     std::string operator()(int64_t i) const { return std::to_string(i); }
   } render;
   return std::visit(render, v);
+}
+
+// Whether the platform store answers for this key; never without a platform store.
+bool HeldBy(const engine::PlatformPrefs* platform, std::string_view key) {
+  return platform && platform->HasKey(key);
+}
+
+template <class T>
+T FromPlatform(const engine::PlatformPrefs& platform, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return platform.GetString(key);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return platform.GetFloat(key);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "the platform store has no such type");
+    return platform.GetInt(key);
+  }
+}
+
+// Every legacy value can be read as text. A number has to be of the type the caller asks for;
+// another type is a caller's mistake, logged, and answered with 0.
+template <class T>
+T FromLegacy(std::string_view key, const PreferenceStore::LegacyValue& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Render(v);
+  } else {
+    if (auto* n = std::get_if<T>(&v)) return *n;
+    engine::Log::Error("legacy preference " + std::string(key) + " is not of the type asked for");
+    return T{};
+  }
+}
+
+// The order of every typed read: the platform store first, then `legacy`, the legacy table's value
+// for the key (null: it has none). Nothing when the key is in neither, so that a caller can tell a
+// missing key from a stored 0.
+template <class T>
+std::optional<T> LookUp(const engine::PlatformPrefs* platform, std::string_view key,
+                        const PreferenceStore::LegacyValue* legacy) {
+  if (HeldBy(platform, key)) return FromPlatform<T>(*platform, key);
+  if (legacy) return FromLegacy<T>(key, *legacy);
+  return std::nullopt;
+}
+
+// Puts the default of a missing key in the legacy table and gives it back. Remembered in memory
+// only: HasKey is true for this key for the rest of the run, though nothing was written to the
+// platform store.
+template <class T>
+T Remember(std::map<std::string, PreferenceStore::LegacyValue, std::less<>>& table,
+           std::string_view key, T defaultValue) {
+  table[std::string(key)] = defaultValue;
+  return defaultValue;
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
@@ -159,22 +230,23 @@
       continue;
     }
     std::string key = Unescape(parts[0]);
-    std::string_view type = parts[2];
-    if (!SupportedType(type)) {
-      engine::Log::Error("Unsupported type: " + std::string(type));
-      // The key stays known, with an empty value: if the platform store lacks it, HasKey is true,
-      // GetString gives empty text, and GetInt logs an error and returns 0.
-      legacyTable_[key] = LegacyValue{};
+    // Empty until the value is read. If that fails, the key stays known all the same: if the
+    // platform store lacks it, HasKey is true, GetString gives empty text, and GetInt logs an
+    // error and returns 0.
+    LegacyValue& stored = legacyTable_[key];
+    stored = LegacyValue{};
+    const LegacyType* type = FindLegacyType(parts[2]);
+    if (!type) {
+      engine::Log::Error("Unsupported type: " + std::string(parts[2]));
       continue;
     }
-    auto value = Convert(Unescape(parts[1]), type);
+    auto value = type->read(Unescape(parts[1]));
     if (!value) {
       engine::Log::Warning("PlayerPrefs::Deserialize() cannot read the value of " + key + " as " +
-                           std::string(type));
-      legacyTable_[key] = LegacyValue{};
+                           std::string(type->name));
       continue;
     }
-    legacyTable_[key] = *value;
+    stored = *value;
   }
 }
 
@@ -219,7 +291,7 @@
 
 bool PreferenceStore::HasKey(std::string_view key) {
   EnsureLoaded();
-  return (platform_ && platform_->HasKey(key)) || Legacy(key) != nullptr;
+  return HeldBy(platform_, key) || Legacy(key) != nullptr;
 }
 
 // Without a platform store the value is dropped. The legacy table needs no update, since readers
@@ -240,59 +312,31 @@
 }
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) {
-  EnsureLoaded();
-  if (platform_ && platform_->HasKey(key)) return platform_->GetString(key);
-  if (const LegacyValue* v = Legacy(key)) return Render(*v);
-  return std::nullopt;
+  return LookUp<std::string>(platform_, key, Legacy(key));
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
-  if (auto v = GetString(key)) return *v;
-  // Remembered in memory only: HasKey is true for this key for the rest of the run, though nothing
-  // was written to the platform store.
-  legacyTable_[std::string(key)] = std::string(defaultValue);
-  return std::string(defaultValue);
-}
-
-namespace {
-
-// A legacy number read as the type the caller asks for; another type is a caller's mistake,
-// logged, and answered with 0.
-template <class T>
-T LegacyNumber(std::string_view key, const PreferenceStore::LegacyValue& v) {
-  if (auto* n = std::get_if<T>(&v)) return *n;
-  engine::Log::Error("legacy preference " + std::string(key) + " is not of the type asked for");
-  return T{};
-}
-
-}  // namespace
-
+  if (auto v = LookUp<std::string>(platform_, key, Legacy(key))) return *v;
+  return Remember(legacyTable_, key, std::string(defaultValue));
+}
+
+// A missing key gives 0, just as a stored 0 does; the getter with a default tells the two apart.
 int PreferenceStore::GetInt(std::string_view key) {
-  EnsureLoaded();
-  if (platform_ && platform_->HasKey(key)) return platform_->GetInt(key);
-  if (const LegacyValue* v = Legacy(key)) return LegacyNumber<int32_t>(key, *v);
-  return 0;
+  return LookUp<int32_t>(platform_, key, Legacy(key)).value_or(0);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
-  // HasKey is asked first because the one-argument GetInt answers 0 for a missing key, just as for
-  // a stored 0.
-  if (HasKey(key)) return GetInt(key);
-  legacyTable_[std::string(key)] = int32_t{defaultValue};
-  return defaultValue;
+  if (auto v = LookUp<int32_t>(platform_, key, Legacy(key))) return *v;
+  return Remember(legacyTable_, key, int32_t{defaultValue});
 }
 
 float PreferenceStore::GetFloat(std::string_view key) {
-  EnsureLoaded();
-  if (platform_ && platform_->HasKey(key)) return platform_->GetFloat(key);
-  if (const LegacyValue* v = Legacy(key)) return LegacyNumber<float>(key, *v);
-  return 0;
+  return LookUp<float>(platform_, key, Legacy(key)).value_or(0.0f);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
-  if (HasKey(key)) return GetFloat(key);
-  legacyTable_[std::string(key)] = defaultValue;
-  return defaultValue;
+  if (auto v = LookUp<float>(platform_, key, Legacy(key))) return *v;
+  return Remember(legacyTable_, key, defaultValue);
 }
 
 // The legacy table is not touched, so a legacy value under this key shows again after the
